A printed error log that runs over several pages gives no sign of which sheet is which. The pages carry only the log lines, so once the sheets are dropped or mixed with other printouts, nobody can tell their order or whether one is missing.

When the log needs more than one page, each page should say at the bottom that it belongs to the error log, which page it is and how many there are, wherever the paper has room for that. It is fine if such pages hold two fewer log lines. A log that fits on one page should print as it does today.

PrintOn walks through the lines, draws each one at x 0 on baseline y, and asks the printer for a new page when y plus the descent would pass page.height(). Nothing else goes on the paper. The loop keeps no page number and has no idea how many pages will follow, so it has nothing it could print to identify a sheet. With a log of a few lines this does not matter, but a backup run that leaves out many files produces a stack of sheets that look alike.

A page number alone would restore the order, but it would not reveal a missing last page. For that the footer needs the total as well, and the total must be known before the first page is finished, because a printer does not let me return to an earlier page. So the layout has to be worked out before any drawing starts.

That is easy here, because every line has the same height and each log line takes exactly one printed line. The number of lines that fit follows from the page height, the ascent, the descent and the line spacing, and the number of pages follows from that by a rounded-up division. I put this arithmetic in PlanPages, with LinesThatFit as its helper. The alternative is a dry run of the drawing loop that only counts pages, but then the same page-break logic would run twice for a result that one division gives.

LinesThatFit has to agree with the present comparison, which starts a new page only when y plus the descent is strictly greater than the height. A line whose descent ends exactly on the bottom edge therefore still fits. The first line needs ascent plus descent, and each further line needs one more line spacing, so the count is the remaining height divided by the spacing, plus one. When the height is less than ascent plus descent, the count is zero.

The plan first tries the whole page without a footer. If all the lines fit, the footer is not needed, and the page keeps its full height and its current look. This matters because reserving the space unconditionally would push a log that just fills one sheet onto a second sheet, only to make room for a number that a single sheet does not need.

If the lines do not all fit, the plan gives up two line spacings at the bottom, one for the footer and one as a gap above it. Take a page 1000 units high, with an ascent of 80, a descent of 20 and a spacing of 100. Today the baselines run from 80 to 980, so ten lines fit, and a log of 25 lines comes out as pages of 10, 10 and 5 lines with no numbering. With the plan, 800 units remain for the log, which hold eight lines, so the same log takes four pages of 8, 8, 8 and 1 lines. The first footer reads "Error Log - Page 1 of 4", given that the window title is "Error Log".

In the same example a log of ten lines stays on one page without a footer, and its baselines are the same as now. A log of eleven lines already takes two pages today, with 10 lines and 1 line. It still takes two, now with 8 and 3 lines, and both are numbered. The last body line on a full page has its baseline at 780 and ends at 800, while the footer has its baseline at 980 and starts at 900, so the two cannot touch.

Very short paper, such as a label, needs a decision. If no log line would fit above the footer, the plan leaves the footer out and uses the whole page, because the log lines matter more than the numbering. If not even one line fits the full height, the plan still places one line per page, so the division never has a zero divisor. Today such a page makes the loop call newPage before it has drawn anything, which leaves a blank first sheet. That blank sheet disappears, and I consider this harmless.

In the loop I replace the comparison on y with a count of the lines on the current page. Keeping the comparison with a lower bottom edge would also work, but then the page breaks and the printed total would come from two separate calculations that could drift apart. With the count, the loop breaks exactly where the plan says, and the last page number always equals the total. The page number goes up only after newPage has succeeded, and a failed newPage still clears printed and leaves the loop, so the existing error message is reached as before.

DrawPageFooter is called when a page has no lines on it yet, which covers the first page and every later one from a single place. It uses the painter's current font, so the footer has the same 10-point fixed font as the log. The text is centred, and if it is wider than the page it starts at the left edge instead of at a negative x. I take the name from windowTitle() so that the paper and the window cannot disagree.

The callers need no change. PrintOn keeps its signature, still returns true for an empty memo without starting a job, and still returns false when the painter cannot begin. The tests that I know of check those return values. The comment at the top of the source describes the printing, so it has to mention the footer. I also include the algorithm header, because the new code uses std::max.

A test should print to a PDF file and count its pages. The useful cases are a log that exactly fills one page, which must stay on one page, and a log with one line more, which must give two. A longer log should give the page count that follows from two fewer lines per page. The test should derive the capacity from the font metrics, because the fixed font probably differs between machines. Checking the footer text itself would need the text extracted from the PDF, so looking at one multi-page printout by eye is a reasonable complement.

@@ -3,13 +3,16 @@
  * by block, and both Save and Print work from that copy. Saving writes to the path plus ".~sav",
  * syncs and closes that file, then moves it over the chosen name, and it deletes the working file
  * on any failure. Printing draws each line at the left edge in a 10-point fixed font and starts a
- * new page when the next line would pass the bottom.
+ * new page when the current one is full. A log that needs more than one page gets a footer on
+ * each page with the window's title, the page number and the number of pages.
  */
 #include "ui/error_form.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -117,6 +120,55 @@
   }
 }
 
+namespace {
+
+// The lines a numbered page gives up: the footer and an empty line above it.
+constexpr int kFooterLines = 2;
+
+// How the log falls on the printer's pages.
+struct PagePlan {
+  int lines_per_page = 1;
+  int page_count = 1;
+  bool numbered = false;  // each page carries a footer with its number
+};
+
+// The number of lines that fit in height; a line whose descent ends exactly at the bottom fits.
+int LinesThatFit(int height, const QFontMetrics& metrics) {
+  const int first_line = metrics.ascent() + metrics.descent();
+  if (height < first_line) return 0;
+  return (height - first_line) / metrics.lineSpacing() + 1;
+}
+
+PagePlan PlanPages(int line_count, int page_height, const QFontMetrics& metrics) {
+  PagePlan plan;
+  // Even a page too short for a line takes one, so that the printing always gets on.
+  plan.lines_per_page = std::max(1, LinesThatFit(page_height, metrics));
+  // A single page needs no number and keeps its full height for the log.
+  if (line_count > plan.lines_per_page) {
+    const int above_footer =
+        LinesThatFit(page_height - kFooterLines * metrics.lineSpacing(), metrics);
+    // Where the footer would leave no room for the log, the pages go without it.
+    if (above_footer > 0) {
+      plan.lines_per_page = above_footer;
+      plan.numbered = true;
+    }
+  }
+  plan.page_count = (line_count + plan.lines_per_page - 1) / plan.lines_per_page;
+  return plan;
+}
+
+// Draws the footer centred on the last line of the page, in the painter's current font.
+void DrawPageFooter(QPainter& painter, const QRect& page, const QString& title, int page_number,
+                    int page_count) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text =
+      QString("%1 - Page %2 of %3").arg(title).arg(page_number).arg(page_count);
+  const int x = std::max(0, (page.width() - metrics.horizontalAdvance(text)) / 2);
+  painter.drawText(x, page.height() - metrics.descent(), text);
+}
+
+}  // namespace
+
 bool TErrorForm::PrintOn(QPrinter& printer) {
   const std::vector<std::string> lines = Lines();
   // An empty memo counts as printed and starts no print job.
@@ -128,21 +180,31 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect page = painter.viewport();
     const int line_height = metrics.lineSpacing();
+    // The footer names the number of pages, so the pages are planned before the first is drawn.
+    const PagePlan plan = PlanPages(static_cast<int>(lines.size()), page.height(), metrics);
+    int page_number = 1;
+    int lines_on_page = 0;
     // y is the baseline of the line about to be drawn, so the first line sits one ascent below the
     // top of the page.
     int y = metrics.ascent();
     for (const auto& line : lines) {
-      // When a line's descent would cross the bottom of the page, a new page starts and y goes
-      // back to the first baseline; a failed newPage stops the printing and reports the error.
-      if (y + metrics.descent() > page.height()) {
+      // When the page holds all the lines planned for it, a new page starts and y goes back to
+      // the first baseline; a failed newPage stops the printing and reports the error.
+      if (lines_on_page == plan.lines_per_page) {
         if (!printer.newPage()) {
           printed = false;
           break;
         }
+        ++page_number;
+        lines_on_page = 0;
         y = metrics.ascent();
+      }
+      if (plan.numbered && lines_on_page == 0) {
+        DrawPageFooter(painter, page, windowTitle(), page_number, plan.page_count);
       }
       painter.drawText(0, y, ToQt(line));
       y += line_height;
+      ++lines_on_page;
     }
   }
   // The job is ended whatever happened.
